In a list view, the arrow keys move only the focus frame, and the highlighted row stays the chosen one until Return, Enter or Space. Typing a letter breaks that rule: the highlight jumps to the matching row although nothing was chosen, so the list shows one row as selected while another is loaded. Typing should move the frame alone, to the next visible row whose first column begins with the typed letters, ignoring case and wrapping at the end. Letters typed quickly should add up, and repeating one letter should step through its matches.

The keyboard handling in `keyPressEvent` rests on a split between two rows. The arrow branch calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, so only the current row, which carries the frame, moves. The choose branch then makes the current row the selected one through `setCurrentItem` and emits `rowChosen`. A highlighted row is therefore meant to be a row that was actually chosen.

Letters escape this split. No branch handles them, so they reach `QTreeWidget::keyPressEvent`, which passes printable text to Qt's own `keyboardSearch`. In a single-selection view, which this one probably is, that search sets the current index with a selecting flag. The highlight moves, and `rowChosen` is not emitted because the choose branch never ran. That matters outside this class: the device code checks `selectedRow()` before it acts, and a keyboard test compares the name of the selected ECU with the text of `selectedRow()`. A highlight that moves without a choice undermines both.

Take rows "ABS", "Airbag", "Engine" and "Entry", with "ABS" both highlighted and framed. Typing "e" today makes Qt select "Engine": the highlight leaves "ABS", and no choice is announced. With the new branch the search starts at index 1, passes "Airbag" and finds "Engine" at index 2. `moveFrame` puts the frame there, and "ABS" keeps the highlight. Return then chooses "Engine" through the existing branch.

The cheapest alternative is to let Qt search and then put the old selection back. I reject it because the selection would change twice for each letter, and anything connected to the selection signals would react to a row nobody chose. Overriding `keyboardSearch` would be the natural Qt hook, but it needs a new declaration in the class. `keyPressEvent` is already overridden and already holds the frame logic, so the search belongs there. The arrow branch and the search need the same three calls, so I move those into `moveFrame` and use it from both.

Letters have to add up, which needs some state between key presses. I keep it in one `TypedText` for the whole process: the list, the letters so far and the time of the last one. One keyboard types at one list at a time, so a separate copy for each list would gain nothing. The list is held in a `QPointer`, so a destroyed list cannot be mistaken for a new one at the same address. A letter continues the text only if it goes to the same list within `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose. Otherwise it starts afresh.

Where the search starts depends on what was typed. For one letter, or the same letter repeated, it starts after the framed row, so each press steps on. For a longer text it starts at the framed row itself, because that row may still match. In the example, a quick "n" after "e" gives "en", and the frame stays on "Engine". A following "t" gives "ent", and the frame goes to "Entry" at index 3.

Repetition also has to wrap. From "ABS", "a" moves the frame to "Airbag". A second quick "a" makes the text "aa", which counts as repeated, so only "a" is looked for, starting at index 2. "Engine" and "Entry" do not match, the modulo brings the search back to index 0, and the frame returns to "ABS". The price is that a name such as "EEPROM" is not found specifically by "ee". Its third letter makes the text mixed, and from then on the full beginning counts. I accept that, since stepping with one key is the more common wish.

Several boundary cases fall out of the loop. With no current row, `currentIndex().row()` is -1, so both starting rules give index 0. With an empty list the loop body never runs, so the modulo never divides by zero. With a single matching row, a repeated letter goes all the way round and ends on that row again. Hidden rows are skipped, because a frame on an invisible row would leave the user with no idea where Return acts. When nothing matches, the frame stays and the key is still accepted.

The new branch must not swallow other keys. It requires that Control, Alt and Meta are not held and that the first character is printable, so Escape and shortcuts still go to the base class. Shift is allowed, as capitals need it, and matching ignores case anyway. Plus, minus and asterisk now count as typed text instead of reaching the tree's expand and collapse keys, which should make no difference in a flat list. The Ctrl+digit branch sits earlier and returns before the search is reached.

Space needs a decision, because names may contain it. It chooses the framed row today, and `rowChosen` documents it as one of the choosing keys, so I leave that alone. Excluding `choose` from the search also means that Space with no current row goes on to the base class as before. The typed beginning therefore cannot reach past the first space in a name.

Some actions should end the typed text early. After an arrow key, a choice or a released mouse button, the user has turned to something else, and a letter typed within the interval should start a new search from the current row. Each of these places calls `endTyping`, which clears the letters. Without it, "e", Down, "a" in quick succession would look for "ea" and probably find nothing.

A test should use the four rows above, choose "ABS", send "e" and check that `currentItem()` is "Engine" while `selectedRow()` is still "ABS" and `rowChosen` has not fired again. It should then send "n" and "t" and expect "Entry", and press Return to see the choice arrive. Further cases are the wrap with "a" twice, a hidden match, a letter without a match, and an arrow key between two letters. The accumulation cases depend on the interval, so the test should set a generous one through `QApplication::setKeyboardInputInterval` to stay reliable on a slow machine.

@@ -2,10 +2,13 @@
 
 #include "NaturalOrder.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -23,6 +26,65 @@
     QStringList all = texts;
     all.resize(columns);
     return all;
+}
+
+// The letters typed so far: those that follow each other within the platform's
+// interval make one beginning of a name. One keyboard types at one list at a
+// time, so one such text serves every list.
+struct TypedText {
+    QPointer<QWidget> list;
+    QString letters;
+    QElapsedTimer last;
+};
+
+TypedText& typedText()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// The next letter starts a new name.
+void endTyping()
+{
+    typedText().letters.clear();
+}
+
+// All the letters to look for, now that these are typed too.
+QString typeLetters(QWidget* list, const QString& letters)
+{
+    TypedText& typed = typedText();
+    if (typed.list != list || typed.last.hasExpired(QApplication::keyboardInputInterval())) typed.letters.clear();
+    typed.list = list;
+    typed.letters += letters;
+    typed.last.start();
+    return typed.letters;
+}
+
+// The next shown row whose first column begins with the letters, going round
+// the end of the list; -1 when there is none.
+int rowStartingWith(const ListView& list, const QString& letters)
+{
+    // One letter, or the same one again and again, steps on from the framed row;
+    // a longer beginning may still be that of the framed row itself.
+    const bool repeated = letters.count(letters.front(), Qt::CaseInsensitive) == letters.size();
+    const QString sought = repeated ? letters.left(1) : letters;
+    const int framed = list.currentIndex().row();
+    const int first = repeated ? framed + 1 : std::max(0, framed);
+    const int rows = list.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int index = (first + step) % rows;
+        const ListItem* item = list.row(index);
+        if (!item->isHidden() && item->text(0).startsWith(sought, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Moves the focus frame only: the highlighted row stays the chosen one.
+void moveFrame(ListView& list, const QModelIndex& to)
+{
+    list.selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    list.scrollTo(to);
+    list.viewport()->update();
 }
 
 }  // namespace
@@ -344,6 +406,7 @@
 void ListView::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseReleaseEvent(event);
+    endTyping();
     if (event->button() == Qt::LeftButton) emit listClicked();
 }
 
@@ -355,11 +418,8 @@
     const auto move = moves.find(event->key());
     if (move != moves.end() && event->modifiers() == Qt::NoModifier) {
         const QModelIndex next = moveCursor(*move, event->modifiers());
-        if (next.isValid()) {
-            selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-            scrollTo(next);
-            viewport()->update();
-        }
+        endTyping();
+        if (next.isValid()) moveFrame(*this, next);
         event->accept();
         return;
     }
@@ -373,9 +433,19 @@
     const bool choose =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (choose && currentItem() != nullptr) {
+        endTyping();
         QTreeWidgetItem* row = currentItem();
         setCurrentItem(row);
         emit rowChosen(row);
+        event->accept();
+        return;
+    }
+    // Letters look for a name. Qt's own search would highlight the row it finds without choosing it.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString letters = event->text();
+    if (!choose && !modified && !letters.isEmpty() && letters.front().isPrint()) {
+        const int found = rowStartingWith(*this, typeLetters(this, letters));
+        if (found >= 0) moveFrame(*this, model()->index(found, 0));
         event->accept();
         return;
     }
